When voices.json exists but cannot be read as a JSON object, for example after a bad hand edit or a truncated write, every cloned voice disappears from the list. The next add or delete then writes a nearly empty index over the file. The reference WAVs are still in the voices folder, but the program no longer knows them, so the user has to clone each voice again. In that state, voices stored under their usual file names should stay listed and usable, and should survive the next change. The unreadable content should be kept beside the new index. A missing voices.json should still mean no voices.

The weakness is in read_index. It calls json_file::read on META_FILE(), and when it gets no value, or a value that is not an object, it returns an empty object. Callers may then iterate and assign without checks, which is convenient. However, a file that was never written and a file that exists but is broken look the same to them.

For a lookup, that only means an empty list. For a change, it means lost data. update_index takes the result of read_index, passes it to change, and writes whatever comes back over META_FILE(). If the index was broken, change starts from an empty object, and the write makes that emptiness permanent.

Take a folder that holds Ana.wav and Bia.wav, and a voices.json cut off after {"Ana":. I assume json_file::read gives no value for text that does not parse, which the existing !index test suggests. Today read_index then returns {}. Adding a voice called Caio writes an index with Caio as its only key. Deleting Ana is worse: the key is not in the empty object, yet update_index still writes, so the file becomes {} and Bia is gone from it as well.

The information needed for a repair is mostly on disk. add_voice builds the WAV path from the cleaned name plus ".wav" and uses the same cleaned name as the index key. The stem of a sample file is therefore the key of its entry. The other field, created, is the day on which the voice was added, and the rename that puts the sample in place leaves its modification time alone. The date of the last modification is thus normally the same day.

This is why I rebuild the index from the folder instead of only refusing to write over a damaged file. Refusing would protect the data, but the user would be left with an empty list and an error at every add until they repaired JSON by hand. A regular backup copy of the index is the other candidate, but it can be out of date and adds a second file to maintain on every write, while the WAVs are the voices themselves.

The recovery must not turn every file in the folder into a voice. I accept a file only when its extension is .wav and clean_name leaves its stem unchanged, because add_voice never gives a finished sample any other name. That test also excludes the temporary samples that add_voice creates beside the finished ones: their names begin with a dot, and clean_name drops dots. A stem that is not valid UTF-8 should fail as well, since the replacement character is not a letter and does not survive the cleaning.

Each candidate then goes through wav_of, the same check that entries read from the index must pass. A recovered entry therefore follows the existing rule about which files an entry may name, and I do not need a second version of that rule. To keep the stored form identical too, I build entries in one small helper, make_entry, which add_voice uses as well. The keys path and created and their string values stay as they are, so a rebuilt index has the format that existing data already has.

A missing voices.json has to remain an empty index. On a first start there is nothing to recover, and a WAV that someone simply drops into the folder should not become a voice merely because no index exists yet. I therefore test for existence before reading, and only a file that exists and still gives no object counts as damaged. The order matters because lookups hold no lock: if existence were tested after a failed read, a first index written in between would be mistaken for a damaged one.

Lookups and changes both need the recovery. If only update_index performed it, the list would stay empty until the user happened to add something, and the voices would then reappear without explanation. So load_index returns the voices together with a damaged flag, read_index hands lookups just the voices, and update_index looks at both. A lookup writes nothing, which fits the fact that it takes neither lock; it simply scans the folder again each time until a change stores a sound index.

Before update_index replaces a damaged file, it copies it to voices.damaged.json. Someone who broke the file with a misplaced comma may have had entries in it that the folder cannot reproduce, such as a key that differs from the file's stem. The copy is made after change has returned, so the rule that nothing is written when change throws still holds. If the copy fails, I log it and go on, because the recovered voices do not depend on it, and blocking the user's add or delete would help nobody. A later damage replaces the earlier copy.

With the same broken file and the two WAVs, load_index now returns entries for Ana and Bia, with each path inside the voices folder and each created set to the file's date, for example 2024-05-03. Adding Caio gives an index with three keys. Deleting Ana finds her entry, removes it and writes an index that still holds Bia. In both cases voices.damaged.json contains the cut-off text.

I sort the candidates by modification time before inserting them, with the path as the tie-breaker. Directory order is arbitrary, and if Json keeps insertion order, the rebuilt index then lists voices roughly in the order in which they were added. If it sorts its keys instead, the sort does no harm. A WAV restored from a backup that did not preserve times gets the date of that copy, which I accept, since the date in voices.json can no longer be read.

One consequence touches delete_voice. When the index is written but the file cannot be removed, an unlisted WAV remains in the folder, and a later recovery would list it again. I consider that the safer direction, since a voice that returns can be deleted once more while a lost one cannot be brought back. The comment above that function calls the leftover just an unlisted file, so it has to mention this.

A test should store two voices, overwrite voices.json with truncated text, and expect list_voices and find_voice to return both. It should then add a third voice and expect three keys in the new index and the truncated text in voices.damaged.json. Separate cases should cover deleting one voice under a damaged index, a JSON array in place of the object, a missing index beside a WAV that still gives an empty list, and a dot-named temporary sample that is not picked up. Setting the modification times explicitly would pin the recovered dates without depending on the day of the run.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference voices as WAV files with a JSON index, and speaks text in one of them through a
  * model in an engine host. Every change to the index goes through update_index, which holds a
- * mutex and a lock file around reading, changing and writing; lookups take neither. To generate, a
+ * mutex and a lock file around reading, changing and writing; lookups take neither. An index that
+ * exists but cannot be read is rebuilt from the WAV files beside it, for lookups and changes alike,
+ * and the next change keeps a copy of the unreadable file before replacing it. To generate, a
  * voice is found, an output name is reserved by creating its temporary WAV, the host fills that
  * file, and it is then renamed or converted to MP3. VoiceCloner runs this on its JobRunner and
  * lets one speak call at a time use the host.
@@ -32,6 +34,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,14 +61,11 @@
     return trimmed.size() > n ? trimmed.right(n) : trimmed;
 }
 
-json_file::Json read_index()
-{
-    std::optional<json_file::Json> index = json_file::read(META_FILE());
-    // Callers can iterate, search and assign without checks, because they always get an object, if
-    // need be an empty one.
-    if (!index || !index->is_object())
-        return json_file::Json::object();
-    return *index;
+// One voice as the index stores it. add_voice and the recovery of a damaged index both build their
+// entries here, so the two cannot differ in form.
+json_file::Json make_entry(const fs::path &wav, const QString &created)
+{
+    return {{"path", wav.string()}, {"created", created.toStdString()}};
 }
 
 // The reference WAV an index entry names, only when it is a file directly in
@@ -96,6 +97,91 @@
     if (entry.is_object() && entry.contains("created") && entry["created"].is_string())
         return QString::fromStdString(entry["created"].get<std::string>());
     return {};
+}
+
+// Where the text of a damaged index is kept once a change has replaced it.
+fs::path damaged_index_file()
+{
+    return VOICES_DIR() / "voices.damaged.json";
+}
+
+// Builds an index from the WAV files in the voices folder. add_voice names each file after its
+// index key, so the stem gives the key back, and the file's modification time gives the day the
+// voice was added.
+json_file::Json recover_index()
+{
+    std::vector<std::pair<QDateTime, fs::path>> samples;
+    std::error_code ec;
+    for (fs::directory_iterator it(VOICES_DIR(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const QString name = to_qstring(file.stem());
+        // Only names add_voice can have made: cleaning must change nothing. This also skips its
+        // temporary samples, whose names hold dots.
+        if (file.extension() == ".wav" && clean_name(name) == name)
+            samples.emplace_back(QFileInfo(to_qstring(file)).lastModified(), file);
+    }
+    if (ec)
+        std::fprintf(stderr, "voice_clone: reading the voices folder: %s\n", ec.message().c_str());
+
+    // Oldest first, as the voices were added; the folder itself lists them in no useful order.
+    std::sort(samples.begin(), samples.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+
+    json_file::Json index = json_file::Json::object();
+    for (const auto &[modified, file] : samples) {
+        const json_file::Json entry = make_entry(file, modified.date().toString(Qt::ISODate));
+        // The same check as for entries read from the index, so a link that leads out of the
+        // folder does not become a voice.
+        if (wav_of(entry))
+            index[file.stem().string()] = entry;
+    }
+    return index;
+}
+
+struct StoredIndex {
+    // Always an object, if need be an empty one, so it can be iterated, searched and assigned to
+    // without checks.
+    json_file::Json voices = json_file::Json::object();
+    // voices.json exists but holds no index; `voices` was recovered from the folder.
+    bool damaged = false;
+};
+
+StoredIndex load_index()
+{
+    StoredIndex result;
+    std::error_code ec;
+    // No index yet means no voices, whatever files lie in the folder. Asked before reading: lookups
+    // hold no lock, and a first index written in between must not pass for a damaged one.
+    if (!fs::exists(META_FILE(), ec))
+        return result;
+    std::optional<json_file::Json> stored = json_file::read(META_FILE());
+    if (stored && stored->is_object()) {
+        result.voices = std::move(*stored);
+        return result;
+    }
+    result.voices = recover_index();
+    result.damaged = true;
+    return result;
+}
+
+// For lookups, which only need the voices. They write nothing, so a damaged index stays as it is
+// until the next change.
+json_file::Json read_index()
+{
+    return load_index().voices;
+}
+
+// Copies the damaged index aside before it is replaced, since it may hold entries that the folder
+// cannot give back. A failed copy is only logged: the recovered voices do not depend on it.
+void keep_damaged_index()
+{
+    std::error_code ec;
+    fs::copy_file(META_FILE(), damaged_index_file(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "voice_clone: cannot keep the damaged index: %s\n", ec.message().c_str());
+    else
+        std::fprintf(stderr, "voice_clone: damaged index rebuilt, old text in %s\n", damaged_index_file().c_str());
 }
 
 // Threads of this process queue here; other processes (the command line
@@ -146,9 +232,12 @@
 {
     const std::lock_guard guard(index_mutex());
     const IndexFileLock lock;
-    json_file::Json index = read_index();
-    change(index);
-    json_file::write_atomic(META_FILE(), index, 2, false);
+    StoredIndex index = load_index();
+    change(index.voices);
+    // Only now, so that a change that throws leaves the folder without a copy as well.
+    if (index.damaged)
+        keep_damaged_index();
+    json_file::write_atomic(META_FILE(), index.voices, 2, false);
     if (after_write)
         after_write();
 }
@@ -248,6 +337,7 @@
         throw KortavoError("Não foi possível criar a pasta " + to_qstring(dir) + ".");
     }
     const QString cleaned = clean_name(name);
+    // The file bears the index key as its name; recover_index relies on that.
     const fs::path wav = dir / (cleaned + ".wav").toStdString();
     const QString ffmpeg = converter::require_ffmpeg();
 
@@ -294,7 +384,7 @@
             [&](json_file::Json &index) {
                 // Under the lock, so the file and the index change together.
                 fs::rename(fresh, wav);
-                index[cleaned.toStdString()] = {{"path", wav.string()}, {"created", voice.created.toStdString()}};
+                index[cleaned.toStdString()] = make_entry(wav, voice.created);
             },
             {});
     } catch (const fs::filesystem_error &e) {
@@ -312,7 +402,8 @@
 
 // Takes the exact index key, without cleaning it. The file goes only after the new index is
 // written, so a failed write leaves the voice whole, and a failed removal leaves just an unlisted
-// file and a log line.
+// file and a log line. Such a file is listed again if the index is ever rebuilt from the folder; the
+// voice can then be deleted once more.
 void delete_voice(const QString &name)
 {
     std::optional<fs::path> wav;
